The seasonal baseline reports wrong levels once its path has reached full or empty. If the phone charged by more points a season ago than there is room for now, the path stays at 100 % while the log already shows the battery draining. The same happens in reverse at 0 %. After reaching either limit, the level should follow the logged falls and rises from that limit, so that forecasts are compared with a fair baseline.

SeasonalPath computes each step's level as level_percent plus the whole logged change since base_level, and clamps only that sum. The clamped value is stored and then forgotten. The next step starts again from the unclamped total, so a rise that did not fit under 100 % still counts in full. The path cannot leave the limit until the log has fallen by as much as the overshoot, although a real battery would start to drain at once.

Take a level_percent of 80 and a base_level of 20, with logged levels of 100 and then 90. The present lines compute 160 and 150, so both steps are stored as 100. With the new lines the first step is stored as 100 and 60 points are remembered as unfollowed, so the second step is 150 less 60, which is 90. At the empty end, take a level_percent of 10 and a base_level of 60, with logged levels of 40 and then 70. Today this gives 0 and then 20, although the log rose by 30 points between the two steps. The new lines give 0 and then 30.

I keep the existing sum and subtract one running value, unfollowed, which changes only when a step crosses a limit. The obvious alternative is to add the difference between consecutive logged levels to the previous path level. That would accumulate rounding in paths that never touch a limit, and it would need its own rule for the step where the season count changes. With unfollowed at zero, the result is exactly the present expression. When a limit is crossed, I set unfollowed from the full sum instead of adding to it, so that a logged plateau keeps the path on the limit without drifting through rounding.

The season change needs care, because base_level is then looked up again one season further back. I do not reset unfollowed there. If two seasons have the same net change, a reset would make the path jump by the forgotten amount at that step, whereas keeping the value lets it continue from where it was. Where the seasons differ, the new base still shifts the level as it does today. The base lookup and its failure return stay, so a path that lacks that history still returns false. The charging values do not depend on the level and do not change.

A test should use a log that charges and then drains within one season, start the path high enough to reach 100 %, and check that the level falls by the logged amount straight afterwards. A mirrored case should do the same at 0 %. A third case should run past one season with a repeating daily pattern and check that there is no jump where the season count changes. Existing expectations for paths that stay inside the limits should hold unchanged, as should those for paths that reach a limit and are only pushed further against it.

@@ -86,6 +86,10 @@
   p.charging.resize(static_cast<size_t>(steps));
   int64_t base_season = 0;  // the season whose start level is in base_level
   double base_level = 0;
+  // The part of the logged change that the path could not follow because it was already full or
+  // empty: above zero for a rise beyond 100 %, below zero for a fall beyond 0 %. It is kept when
+  // the season count changes, so that the path does not jump back by that amount there.
+  double unfollowed = 0;
   for (int s = 0; s < steps; ++s) {
     const int64_t ahead = (s + 1) * kez_tools::kStepMs;
     // The season count is the ceiling of ahead / season_ms, so the copied moment start + ahead -
@@ -94,7 +98,8 @@
     const int64_t seasons = (ahead + season_ms - 1) / season_ms;
     const int64_t back = seasons * season_ms;
     // The base, the level one whole lookback before start, is looked up again only when the season
-    // count changes. Each step then adds the change since that base to level_percent.
+    // count changes. Each step then adds the change since that base to level_percent and takes off
+    // what the path could not follow.
     if (seasons != base_season) {
       if (!truth.KnownLevelAt(start_ms - back, start_ms, &base_level)) {
         return false;
@@ -109,8 +114,16 @@
       // Any moment without known history fails the whole path and leaves *path as it was.
       return false;
     }
-    p.level[static_cast<size_t>(s)] =
-        Clamp(level_percent + (then - base_level), 0.0, 100.0);
+    // A path that reaches a limit goes on from that limit: from 80 %, a logged 20 -> 100 -> 90
+    // gives 100 and then 90, not 100 twice. While no limit is crossed, unfollowed stays as it is.
+    const double unlimited = level_percent + (then - base_level);
+    double level = unlimited - unfollowed;
+    if (level < 0.0 || level > 100.0) {
+      level = Clamp(level, 0.0, 100.0);
+      // Taken from the whole sum, not added up, so that a plateau in the log stays on the limit.
+      unfollowed = unlimited - level;
+    }
+    p.level[static_cast<size_t>(s)] = level;
     p.charging[static_cast<size_t>(s)] = charging ? 1.0 : 0.0;
   }
   *path = std::move(p);
